Building a shade level costs far more than it needs to. For nearly every level, each of the 256 palette indices is compared with all 255 candidate colours, even when an exact match is found at once. Each shading call also copies the whole palette just to find out that it has not changed. The progress screen pays for the first when it shades under a new palette, and for the second on every frame. Please make both cheaper. Every shaded index must stay exactly as it is now, including which entry wins when several are equally near.

Shading has two costs that are out of proportion to the result. The larger one is in buildShadeRow. For every level between the two ends of the range, it darkens each of the 256 entries and then measures the distance to entries 1 to 255. That makes 256 times 255, or 65,280, distance computations for one row, whatever the palette looks like. Finding a distance of zero does not end the inner loop.

The second cost is small but recurs on every call. ensureShadeRow declares a 768-byte array, has shadeSourcePalette fill it, and then compares it with g.shadeSource. When a current palette exists, that fill is a plain memcpy from memory that could be compared where it lies. The installer's progress screen goes through gfxShadeBars again and again under one palette, so nearly all of those copies only confirm that nothing has changed.

The existing code already treats row building as expensive. The comment in GfxState says that building all 64 rows costs as much as a thousand frames, and this is why rows are built on demand. That limits how many rows are built, but it does nothing for the one row that the progress bars need after a palette change. I want to make the search itself cheaper and keep the on-demand building, because there is still no reason to build rows that nobody asks for.

The indices must not change, so I first need the exact rule that the present loop implements. It walks i upwards and replaces the best entry on a strictly smaller distance, or on an equal distance when i is the entry being shaded. The result is therefore the nearest entry. If the shaded entry itself is among the nearest, it wins; otherwise the lowest index wins. Stated like this, the rule no longer depends on the order in which candidates are visited, so I am free to visit them in a better order.

The better order comes from one component. The squared distance is the sum of three squares, so it can never be smaller than the square of the green difference alone. If entries are grouped by green, the search can start at the wanted green and move outwards one step at a time in both directions. As soon as the square of the step exceeds the best distance found so far, no remaining entry can win or even tie. Any of the three components would give a valid bound. I take green because it usually carries most of the brightness, so it should spread typical palettes well.

The stopping test needs care at equality. Suppose the wanted green is 10 and entry 90 has that green but differs by 2 in red, which gives distance 4. Entry 20 has green 12 and matches in red and blue, so it is also at distance 4. The present loop picks 20, because it meets 20 first. The new loop must therefore still visit the groups two steps away, so it continues while the squared step is less than or equal to the best distance. Inside a group, an equal distance replaces the best entry only if the candidate is the shaded entry, or if the best is not the shaded entry and the candidate has a lower index.

A grey palette shows the effect. Let entry i have all three components equal to i / 4, so that each grey appears four times. At level 45, entry 200 has components of 50, and (50 * 45 + 31) / 63 gives 36. The present code measures 255 distances and returns 144, the first entry with grey 36. The new search opens the group for green 36, which holds entries 144 to 147, finds distance zero at 144, and stops before the next step. It returns the same 144 after four distances.

The same palette exercises the tie rule for the shaded entry. Entry 6 has components of 1, and (45 + 31) / 63 is again 1, so entries 4 to 7 all lie at distance zero. Today the result is 6, through the i == c clause. In the new search, 4 is taken first, 5 does not displace it, 6 does because it is the shaded entry, and 7 cannot displace 6. Index 0 never becomes a result because it is placed in no group, which matches the present loop starting at 1.

The grouping is a counting sort over the green bytes, done once when a palette is taken over and shared by all rows built from it. I considered bucketing the full RGB cube, but that needs much more storage and a more complicated shell search to save a little more on a 255-entry set. I also considered only breaking out of the present loop on distance zero. That does nothing for darkened colours without an exact match, and it would return too early when the shaded entry ties at a higher index.

Components are meant to stay within 0 to 63, but nothing in the shading code enforces that, and the present search gives a defined answer for any byte. I therefore make one group for each of the 256 possible byte values. The wanted green also stays inside that range, because the levels that reach the search are at most 62, and darkening 255 at level 62 gives 251. Empty groups cost only two lookups. In the worst case, where all entries share one green, the search measures 255 distances, exactly as many as today.

The state needs one extra flag. At present g.shadeSource starts as 768 zero bytes, and an all-zero palette compares equal to it on the very first call. This is harmless now, because buildShadeRow needs nothing but the bytes. With groups it would matter, because they would still be empty and every search would fall through to entry 1. A valid flag, false until a palette has been taken over, forces the grouping the first time. For an all-zero palette at level 45, entry 5 then still shades to 5 and entry 0 to 1.

For the repeated cost, shadeSourcePalette can return a pointer: the current palette itself, or a caller's buffer filled from the DAC when no palette is current. The comparison then runs directly against the saved bytes, and a copy is made only when they differ. Comparing addresses would be cheaper still, but the palette memory belongs to the caller, who may rewrite it in place. Comparing bytes catches that today, and it must go on doing so.

When the palette has changed, the built-row bits and the remembered band rows must be dropped together, as they are now. I also want the function that ensures a row to return it, so that gfxShadeBars and gfxShade no longer ensure a level in one statement and index the table in another. The end levels keep their shortcuts: level 0 is all ones, and level 63 is the identity except that 0 becomes 1. The comment about a thousand frames has to go, because that ratio no longer holds.

A test should compare gfxShade with a straightforward full scan that applies the tie rule, over all levels and indices. It should cover a palette with many duplicate colours, one where every green is equal, and an all-zero one right after gfxResetForTest. It should also rewrite the current palette in place between two calls and expect the new colours, both from gfxShade and in the bands that gfxShadeBars darkens. The existing shade checks are probably close to this already, and they should pass unchanged, because no shaded index moves.

@@ -24,6 +24,10 @@
 constexpr std::align_val_t kFrameAlignment{32};
 constexpr int kShadeLevels = 64;
 constexpr int kShadeBarLevel = 45;
+constexpr int kPalColours = 256;
+// Every value a palette byte can hold. Components should stop at 63, but the shading takes a
+// palette as it comes, so there is a group for each byte value.
+constexpr int kComponentValues = 256;
 constexpr int32_t kShadeBarLeft = 59;
 constexpr int32_t kShadeBarWidth = 253 - kShadeBarLeft + 1;
 constexpr int32_t kShadeBarTops[] = {149, 158};
@@ -39,17 +43,37 @@
   std::array<uint8_t, kShadeBarWidth> after{};
 };
 
+using ShadeRow = std::array<uint8_t, kPalColours>;
+
+// The palette behind the shade table, with its entries 1 to 255 grouped by green: the entries
+// with green v are byGreen[groupStart[v]] to byGreen[groupStart[v + 1] - 1], in ascending order.
+// Index 0 is the transparent colour of images and the wiped frame, so a shaded pixel must never
+// take it, and it is in no group.
+struct ShadePalette {
+  // False until a palette has been taken over: an all-zero palette equals the initial rgb, but
+  // its groups have to be built like those of any other.
+  bool valid = false;
+  std::array<uint8_t, kPalBytes> rgb{};
+  std::array<uint8_t, kPalColours - 1> byGreen{};
+  std::array<int, kComponentValues + 1> groupStart{};
+};
+
+struct ShadeColour {
+  int red;
+  int green;
+  int blue;
+};
+
 struct GfxState {
   int32_t presentMode = 0;
   bool modeSaved = false;
   int savedMode = 0;
   // The shade table belongs to the palette it was built from; it is built again when the
-  // current palette's bytes are no longer those. Rows are built when first asked for: the
-  // progress screen needs one of the 64, and all of them cost a run as much as a thousand of
-  // its frames.
+  // current palette's bytes are no longer those. Rows are built when first asked for, since
+  // the progress screen needs only one of the 64.
+  ShadePalette shadePalette;
   std::bitset<kShadeLevels> shadeRowBuilt;
-  std::array<uint8_t, kPalBytes> shadeSource{};
-  std::array<std::array<uint8_t, 256>, kShadeLevels> shade{};
+  std::array<ShadeRow, kShadeLevels> shade{};
   // Belongs to the shade table like its rows, and goes with them when the palette changes.
   std::array<ShadedRow, kShadeBarRowCount> shadedRows{};
 };
@@ -62,59 +86,97 @@
   }
 }
 
-// The current palette, or the DAC's colours while no palette has been made current.
-void shadeSourcePalette(std::array<uint8_t, kPalBytes>& out) {
-  if (currentPalette != nullptr) {
-    std::memcpy(out.data(), currentPalette, kPalBytes);
-  } else {
-    pc::backend().dacRead(0, out.data(), 256);
-  }
-}
-
-void buildShadeRow(int level, const std::array<uint8_t, kPalBytes>& pal) {
-  auto& row = g.shade[level];
-  for (int c = 0; c < 256; ++c) {
-    if (level == 0) {
-      row[c] = 1;
-      continue;
-    }
-    if (level == kShadeLevels - 1) {
-      row[c] = static_cast<uint8_t>(c == 0 ? 1 : c);
-      continue;
-    }
-    const int r = (pal[c * 3] * level + 31) / 63;
-    const int gr = (pal[c * 3 + 1] * level + 31) / 63;
-    const int b = (pal[c * 3 + 2] * level + 31) / 63;
-    // Index 0 is the transparent colour of images and the wiped frame, so a shaded pixel
-    // must never take it.
-    int best = 1;
-    int bestDistance = 1 << 30;
-    for (int i = 1; i < 256; ++i) {
-      const int dr = pal[i * 3] - r;
-      const int dg = pal[i * 3 + 1] - gr;
-      const int db = pal[i * 3 + 2] - b;
+// The current palette where it lies, or the DAC's colours, read into `dac`, while no palette
+// has been made current.
+const uint8_t* shadeSourcePalette(std::array<uint8_t, kPalBytes>& dac) {
+  if (currentPalette != nullptr) return currentPalette;
+  pc::backend().dacRead(0, dac.data(), kPalColours);
+  return dac.data();
+}
+
+// Keeps a copy of the palette and groups its entries by green with a counting sort.
+void takeShadePalette(const uint8_t* rgb) {
+  ShadePalette& pal = g.shadePalette;
+  std::memcpy(pal.rgb.data(), rgb, kPalBytes);
+  pal.groupStart.fill(0);
+  for (int i = 1; i < kPalColours; ++i) ++pal.groupStart[pal.rgb[i * 3 + 1] + 1];
+  for (int v = 0; v < kComponentValues; ++v) pal.groupStart[v + 1] += pal.groupStart[v];
+  auto next = pal.groupStart;
+  for (int i = 1; i < kPalColours; ++i) {
+    int& slot = next[pal.rgb[i * 3 + 1]];
+    pal.byGreen[slot] = static_cast<uint8_t>(i);
+    ++slot;
+  }
+  pal.valid = true;
+}
+
+// Entry `index` darkened to level/63, rounded to the nearest component value.
+ShadeColour darkened(const ShadePalette& pal, int index, int level) {
+  const uint8_t* rgb = pal.rgb.data() + index * 3;
+  return {(rgb[0] * level + 31) / 63, (rgb[1] * level + 31) / 63, (rgb[2] * level + 31) / 63};
+}
+
+// The entry of 1 to 255 nearest to `wanted`. Among equally near entries `self` wins, and
+// without it the lowest index.
+int nearestEntry(const ShadePalette& pal, const ShadeColour& wanted, int self) {
+  int best = 1;
+  int bestDistance = 1 << 30;
+  const auto searchGroup = [&](int green) {
+    const int dg = green - wanted.green;
+    for (int n = pal.groupStart[green]; n < pal.groupStart[green + 1]; ++n) {
+      const int i = pal.byGreen[n];
+      const int dr = pal.rgb[i * 3] - wanted.red;
+      const int db = pal.rgb[i * 3 + 2] - wanted.blue;
       const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance || (distance == bestDistance && i == c)) {
+      if (distance > bestDistance) continue;
+      if (distance < bestDistance || i == self || (best != self && i < best)) {
         best = i;
         bestDistance = distance;
       }
     }
-    row[c] = static_cast<uint8_t>(best);
-  }
-}
-
-void ensureShadeRow(int level) {
-  std::array<uint8_t, kPalBytes> pal;
-  shadeSourcePalette(pal);
-  if (pal != g.shadeSource) {
+  };
+  // No entry is nearer than its green difference alone makes it, so the groups are searched
+  // outwards from the wanted green until that difference rules out the rest. A group that can
+  // still tie has to be searched too, for the sake of the order among equals.
+  for (int off = 0; off < kComponentValues && off * off <= bestDistance; ++off) {
+    if (wanted.green - off >= 0) searchGroup(wanted.green - off);
+    if (off > 0 && wanted.green + off < kComponentValues) searchGroup(wanted.green + off);
+  }
+  return best;
+}
+
+void buildShadeRow(int level) {
+  ShadeRow& row = g.shade[level];
+  if (level == 0) {
+    row.fill(1);
+    return;
+  }
+  if (level == kShadeLevels - 1) {
+    for (int c = 0; c < kPalColours; ++c) row[c] = static_cast<uint8_t>(c == 0 ? 1 : c);
+    return;
+  }
+  const ShadePalette& pal = g.shadePalette;
+  for (int c = 0; c < kPalColours; ++c) {
+    row[c] = static_cast<uint8_t>(nearestEntry(pal, darkened(pal, c, level), c));
+  }
+}
+
+// The table's row for `level` under the current palette, built now if it has to be. The bytes
+// are compared and not the address, because the caller may rewrite its palette in place.
+const ShadeRow& shadeRow(int level) {
+  std::array<uint8_t, kPalBytes> dac;
+  const uint8_t* source = shadeSourcePalette(dac);
+  if (!g.shadePalette.valid ||
+      std::memcmp(source, g.shadePalette.rgb.data(), kPalBytes) != 0) {
+    takeShadePalette(source);
     g.shadeRowBuilt.reset();
     for (auto& shaded : g.shadedRows) shaded.valid = false;
-    g.shadeSource = pal;
   }
   if (!g.shadeRowBuilt.test(static_cast<std::size_t>(level))) {
-    buildShadeRow(level, pal);
+    buildShadeRow(level);
     g.shadeRowBuilt.set(static_cast<std::size_t>(level));
   }
+  return g.shade[level];
 }
 
 void hRun(int32_t x1, int32_t x2, int32_t y) {
@@ -285,8 +347,7 @@
 
 void gfxShadeBars() {
   if (gfxFrame == nullptr) return;
-  ensureShadeRow(kShadeBarLevel);
-  const auto& table = g.shade[kShadeBarLevel];
+  const ShadeRow& table = shadeRow(kShadeBarLevel);
   int index = 0;
   for (int32_t band : kShadeBarTops) {
     for (int32_t y = band; y < band + kShadeBarRows; ++y, ++index) {
@@ -305,9 +366,7 @@
 }
 
 uint8_t gfxShade(int32_t level, uint8_t index) {
-  const int row = std::clamp(level, 0, kShadeLevels - 1);
-  ensureShadeRow(row);
-  return g.shade[row][index];
+  return shadeRow(std::clamp(level, 0, kShadeLevels - 1))[index];
 }
 
 void gfxWaitRetrace() {
